When a page has no title, the clean view still begins with an empty top-level heading, so readers get a heading that says nothing. The clean page of an untitled page should contain just its main content. Pages with a title must come out as before.

get_clean_html builds page.html in one expression that always writes an h1 around the escaped content.title, followed by content.html. Nothing there asks whether content.title holds any text. MainContent is a set of plain strings, and CleanPage documents its metadata fields as empty when missing, so an untitled page is an ordinary case. Its result still starts with an h1 that has no content. The clean view is made to be read and navigated by structure, and whatever parses this HTML afterwards probably treats that h1 as a heading, even though there is nothing to read in it.

Take a page whose title is empty and whose content.html is "<p>Text</p>". Today it gives "<html><body><h1></h1><p>Text</p></body></html>". I want "<html><body><p>Text</p></body></html>". With the title "A & B", both the present and the new code give "<html><body><h1>A &amp; B</h1><p>Text</p></body></html>", because the heading is written the same way whenever there is a title.

I considered filling the gap with a placeholder such as "Untitled", but that would put words on the page that its author never wrote, and they would need translating. Removing the empty heading in a consumer would leave every other user of CleanPage with the same flaw. Leaving it out where the markup is built is the simplest fix. Since the heading becomes conditional, I move the assembly into a small helper, assemble_html, which takes the MainContent. The remarks on escaping move with it: the title is plain text and must be escaped, while the content is already markup.

The metadata assignments stay as they are, so an untitled page still reports an empty metadata.title. If the title and the content are both empty, the result is "<html><body></body></html>", which is still a whole document. A test should pin down that an untitled page with a paragraph yields no h1 but keeps the paragraph, and that a title containing an ampersand still appears escaped in its h1.

@@ -21,6 +21,20 @@
 namespace {
 
 std::atomic<bool> g_tasks_registered{false};
+
+// The clean page's HTML: the title as its h1, then the main content. A page without a title gets
+// no h1 at all, since an empty heading has nothing to tell the reader.
+std::string assemble_html(const MainContent& content) {
+    std::string html = "<html><body>";
+    if (!content.title.empty()) {
+        // The title is plain text and must be escaped.
+        html += "<h1>" + utils::escape_html(content.title) + "</h1>";
+    }
+    // content.html is markup already and goes in as it is.
+    html += content.html;
+    html += "</body></html>";
+    return html;
+}
 
 std::vector<std::string> to_record(CleanPage page) {
     return {std::move(page.html), std::move(page.metadata.title), std::move(page.metadata.author),
@@ -57,9 +71,7 @@
     page.metadata.author = content.author;
     page.metadata.publisher = content.site_name;
     page.metadata.publication_year = content.date;
-    // The title is plain text and must be escaped; content.html is markup already and goes in as
-    // it is.
-    page.html = "<html><body><h1>" + utils::escape_html(content.title) + "</h1>" + content.html + "</body></html>";
+    page.html = assemble_html(content);
     return page;
 }
 
